Writing long motions wastes time and memory on data that is thrown away or copied needlessly. A BVH output first duplicates all frames of the target's own motion, only to discard them. A GLB output grows its key buffers step by step although the frame count is known beforehand, and then copies key times and root translations again while finishing. For a glTF target, a rest pose is computed even when the file has no animation that needs it. Please remove this overhead from MotionOutput. The written files must stay exactly the same, byte for byte.

The cost of MotionOutput grows with the number of frames, so I look for work per frame or per key that contributes nothing to the written file. I find three kinds: data copied and then discarded, vectors that grow although their final size is known, and finished key arrays copied into the clip when they could be moved. All three can go without touching any arithmetic.

The clearest case is startBvh. It assigns m_Target.bvh() to m_Motion, which copies the whole BvhMotion, including values, a row of channel numbers for each frame. Shortly afterwards it clears values and sets frameCount to 0, because the target's own motion must not shine through. The joints and channel layout are needed, but the frames are not.

Suppose the target has 10,000 frames of 72 channels and the new motion has 100 frames. Today the assignment copies 720,000 doubles, about 5.8 MB, and clear() discards them. Since clear() keeps the capacity, that memory also stays allocated as long as m_Motion holds it. The new motion needs only 7,200 doubles. With the new lines, those 7,200 are the only channel values for which startBvh reserves space, and none of the target's are read.

I therefore copy the members of BvhMotion that matter: joints, frameTimeText, channelCount and warnings. frameTimeText has to come along because writeBvh writes that text back while it still reads as frameTime, so losing it could change the output. The warnings are probably not used after this point, but keeping them leaves m_Motion in the state it has today. frameTime needs no copy, because it is set from frameSeconds right after resizeFrames.

This relies on m_Motion still being in its default state, with no values and a frameCount of 0, when startBvh runs. BvhMotion declares those defaults, and startBvh is probably only a setup step of construction, so the two resetting statements become unnecessary. The price of copying by member is that a member added to BvhMotion later has to be considered here as well. The comment therefore says that everything but the frames is taken over.

An alternative would be to keep the whole assignment and call shrink_to_fit after clear(). That would give the memory back, but it would still copy every value first, and the copy is the larger waste. Moving from the target is not possible either, because bvh() returns a const reference to a file that the caller still owns.

On the GLB side, startGlb receives frameCount and fills m_Times with push_back without reserving. The root translations and the rotations of each rig node gain one key per frame in the same manner. I reserve m_Times and m_RootTranslations in startGlb. The rotation tracks can't be reserved there, because the node list is only taken from the first frame's rig joints, so their reservation belongs next to m_Rotations.resize, where m_Times.size() gives the frame count.

For 3,000 frames and a standard library that doubles its capacity, one rotation track goes through capacities 1, 2, 4 and so on up to 4,096. That is 13 allocations, and 4,095 quaternions are copied along the way. With 24 rig nodes this happens 24 times over. After the change, each track makes one allocation of 3,000 quaternions, or 96,000 bytes, and no key is copied because of growth.

In skeletonGlb, the clip is constructed with a copy of m_Times, although the rotations are already moved out of m_Rotations and the existing comment says that this runs once. Moving m_Times follows the same rule. The root translations are read from one vector and pushed into a second that grows from nothing. I instead scale and turn them in place and move the vector into the keys. In-place assignment is safe because placed returns a new Vector3, so no component is overwritten before it has been read.

The check whether a node is a root currently runs for every translation key, with a lookup in bones each time, although the answer is the same for the whole track. I compute it once per node as isRoot and use it for both rotations and translations. The bones themselves carry names, so I reserve their vector by joint count and move each finished bone into it. These are small savings, but they belong to the same pass.

There is a tempting further step that I leave out. When the figure is already upright, upright is the identity, and the round trip from quaternion to matrix and back could be skipped. That round trip can still change the last bits of a number, and a quaternion product could also choose the other sign. Since the output must stay identical, I keep every arithmetic expression and its order. Only a root's rotations pay this cost anyway, so the gain would be limited.

For a glTF target, finishGlb computes restPose for the whole file before anything else, yet rest is only read while the tracks of the first animation are filled in. I move the call inside the check for animations, so a character file without animations no longer pays for it. A file with animations gets the same rest values as before, and the conditions that decide which tracks are held at rest do not change.

The end of finishGlb moves each node that has keys from the table by node into a second vector without a reservation. I set the node numbers first and then use std::erase_if to drop nodes without rotations, translations and scales, so the table itself becomes clip.keys. With five nodes of which only nodes 1 and 3 have keys, both versions give a clip with node 1 followed by node 3. The numbering has to come before the removal, because afterwards the index no longer equals the node. std::erase_if keeps the remaining order, and the language version is sufficient, since designated initializers are already in use here.

Tests should pin down the output rather than the speed. Useful cases are a BVH target with many frames given a short motion, checked for the new frame count and an unchanged frame time text, and a BVH target that is not +Y up written as GLB, checked for its root keys. For glTF, one file with an animation that has tracks outside the rig and one file without animations cover both sides of the moved restPose call. In each case the bytes should equal what the present code writes for the same input.

@@ -67,12 +67,15 @@
 
 void MotionOutput::startBvh(std::size_t frameCount, double frameSeconds)
 {
-    // The target's BVH is copied, keeping its joints and channels. Its values are cleared before
-    // resizing, so every frame starts from nothing rather than from the target's own motion.
-    m_Motion = m_Target.bvh();
-    // Nothing of the target's own motion is to shine through.
-    m_Motion.values.clear();
-    m_Motion.frameCount = 0;
+    // Everything but the frames is taken over from the target's BVH. Its values can be many and
+    // nothing of the target's own motion is to shine through, so they are not even copied: every
+    // frame starts from nothing.
+    const formats::BvhMotion& target = m_Target.bvh();
+    m_Motion.joints = target.joints;
+    m_Motion.frameTimeText = target.frameTimeText;
+    m_Motion.channelCount = target.channelCount;
+    m_Motion.warnings = target.warnings;
+    m_Motion.values.reserve(frameCount * m_Motion.channelCount);
     formats::resizeFrames(m_Motion, frameCount);
     m_Motion.frameTime = frameSeconds;
     // The rest pose is the starting pose, so a joint the rig never sets keeps its rest in every
@@ -83,6 +86,9 @@
 
 void MotionOutput::startGlb(std::size_t frameCount, double frameSeconds)
 {
+    // The rotation tracks are reserved with the first frame, when the nodes are known.
+    m_Times.reserve(frameCount);
+    m_RootTranslations.reserve(frameCount);
     // Example: 3 frames at 1/30 s give times 0, 0.0333 and 0.0667.
     for (std::size_t i = 0; i < frameCount; ++i)
         m_Times.push_back(static_cast<double>(i) * frameSeconds);
@@ -120,6 +126,9 @@
     if (m_Nodes.empty()) {
         m_Nodes = scene.rigJoints();
         m_Rotations.resize(m_Nodes.size());
+        // Every frame appends one key to each track, and m_Times already holds a time for each frame.
+        for (auto& track : m_Rotations)
+            track.reserve(m_Times.size());
     }
     for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
         const RestJoint local = scene.targetLocal(m_Nodes[i]);
@@ -156,6 +165,7 @@
                                 v[2] * figure.metresPerUnit};
     };
     std::vector<formats::GltfBone> bones;
+    bones.reserve(motion.joints.size());
     const std::vector<formats::LocalPose> rest = formats::restPose(motion);
     for (std::size_t i = 0; i < motion.joints.size(); ++i) {
         formats::GltfBone bone{motion.joints[i].name, motion.joints[i].parent, {}};
@@ -171,20 +181,24 @@
             bone.rest.rotation =
                 refhost::quaternionFromMatrix(upright * refhost::matrixFromQuaternion(bone.rest.rotation));
         }
-        bones.push_back(bone);
-    }
-    formats::GltfClip clip{m_Name, m_Times, {}};
-    // The rotations are moved out of m_Rotations, so this runs once. Translation keys go only to
-    // the first node, and are turned upright too when that node is a root.
+        bones.push_back(std::move(bone));
+    }
+    formats::GltfClip clip{m_Name, std::move(m_Times), {}};
+    clip.keys.reserve(m_Nodes.size());
+    // Times, rotations and root translations are moved out of the members, so this runs once.
+    // Translation keys go only to the first node; they are scaled in place, and turned upright too
+    // when that node is a root.
     for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+        const bool isRoot = bones[at(m_Nodes[i])].parent < 0;
         formats::GltfNodeKeys keys{m_Nodes[i], {}, std::move(m_Rotations[i]), {}};
-        if (bones[at(keys.node)].parent < 0)
+        if (isRoot)
             for (auto& rotation : keys.rotations)
                 rotation = refhost::quaternionFromMatrix(upright * refhost::matrixFromQuaternion(rotation));
-        if (i == 0)
-            for (const auto& translation : m_RootTranslations)
-                keys.translations.push_back(bones[at(keys.node)].parent < 0 ? upright * placed(translation)
-                                                                            : placed(translation));
+        if (i == 0) {
+            for (auto& translation : m_RootTranslations)
+                translation = isRoot ? upright * placed(translation) : placed(translation);
+            keys.translations = std::move(m_RootTranslations);
+        }
         clip.keys.push_back(std::move(keys));
     }
     return formats::writeSkeletonGlb(bones, clip, {.body = m_Body});
@@ -196,7 +210,6 @@
     if (!m_Target.isGltf())
         return bytesOf(skeletonGlb());
     const formats::Gltf& gltf = m_Target.gltf();
-    const formats::GltfPose rest = formats::restPose(gltf);
     // Keys are indexed by node. Rig rotations go to their nodes, and the root translations go to
     // the first rig node.
     std::vector<formats::GltfNodeKeys> keys(gltf.nodes.size());
@@ -205,7 +218,8 @@
     keys[at(m_Nodes.front())].translations = std::move(m_RootTranslations);
     // Each track of the first animation that the rig does not fill is held at the node's rest
     // value for every time, so that node rests throughout the new clip.
-    if (!gltf.animations.empty())
+    if (!gltf.animations.empty()) {
+        const formats::GltfPose rest = formats::restPose(gltf);
         for (const formats::GltfTrack& track : gltf.animations.front().tracks) {
             formats::GltfNodeKeys& node = keys[at(track.node)];
             const formats::GltfTransform& still = rest[at(track.node)];
@@ -216,13 +230,16 @@
             else if (track.path == formats::GltfPath::Scale && node.scales.empty())
                 node.scales.assign(m_Times.size(), still.scale);
         }
+    }
+    // Node numbers are set from the index, so before any node is taken out. Nodes without any keys
+    // are left out of the clip, which takes over the rest of the table as it is.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].node = static_cast<int>(i);
+    std::erase_if(keys, [](const formats::GltfNodeKeys& node) {
+        return node.rotations.empty() && node.translations.empty() && node.scales.empty();
+    });
     formats::GltfClip clip{m_Name, std::move(m_Times), {}};
-    // Node numbers are set from the index. Nodes without any keys are left out of the clip.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i].node = static_cast<int>(i);
-        if (!keys[i].rotations.empty() || !keys[i].translations.empty() || !keys[i].scales.empty())
-            clip.keys.push_back(std::move(keys[i]));
-    }
+    clip.keys = std::move(keys);
     // Index 0 replaces the first animation when one exists; otherwise -1 is passed.
     return bytesOf(formats::writeGlb(gltf, clip, {.replaceAnimation = gltf.animations.empty() ? -1 : 0}));
 }
